The pager tests leave gaps where a broken SwipingPlane could still pass. The arrow-key test looks at the page only after a run of presses, never checks that the page is centred, and checks a highlighter that is already on when the page is built. Swiping past either end, swipes just under the long length, and TurnPages on a pager with several pages are not covered. With no pages, the test plane's collider also lies off centre. Please cover these cases, and check the one-page pager after its swipe and its right key, so paging regressions show up here.

The arrow-key test presses right four times on a three-page pager and reads currentItemIndex once, then presses left four times and reads it once more. There are two spare presses in each direction, so the test cannot tell one page per press from two, and it would also accept a first press that does nothing. The test's own name promises that a key turns one page, so I want the index after each press: 1, 2, 2, 2 on the way right and 1, 0, 0, 0 on the way left.

The highlighter check in the same test is weaker than it looks. Objects are created active, so the Highlighter under page 3 is on before any key arrives. If the pager never touched highlighters at all, activeSelf() would still be true and the check would pass. What carries information is that the other pages are dark, and that page 1 is lit again once the focus comes back to it.

I therefore compare the highlighters of all three pages with the expected page, once after the right presses and once after the left presses. By then the focus has been on each page, so the expectation does not depend on how a page that was never visited is treated. SwipingPlane declares showHighlighters with a target page, and it probably lights that page and darkens the rest, which is what the check relies on.

The key test also says nothing about where the plane ends up, while the swipe test checks both index and position. Being on a page should mean the same thing however the pager got there. I put that into one fixture helper, expectOnPage, which checks currentItemIndex, checks that GetItemAtIndex returns the child with the matching name, and checks that the plane's local x is -page * kPageSpacing within the 1e-3 tolerance the swipe test already uses. Each call passes a short text for what came before, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The swipe table has only one case that is cut short at an end, the second -0.8 swipe, which goes from page 4 to page 5. No case starts on an end page and pushes outwards, and no long swipe back is cut short at the first page. I add 0.2 on page 0, which stays on 0, then -0.2 on page 5, which stays on 5, and 0.8 on page 1, which reaches 0 instead of going four pages back. The six cases that exist keep their lengths and their expected pages.

The table also jumps from 0.2 to 0.8 screen widths, so a long-swipe limit of 0.3 would pass just as well as the declared kLongSwipe of 0.75. A -0.7 swipe from page 0 has to land on page 1, whereas with a limit of 0.3 it would land on page 4. I stay at 0.7 and avoid something like 0.749, because the distance goes through pixel and world conversions, and I want to test the rule and not the rounding.

TurnPages is public, and its header comment promises that a negative count goes back and that the result is clamped to the pages. The only call in these tests is TurnPages(3) on pagers with zero or one page, where the clamp hides everything else. An implementation that ignored its argument and always turned one page would pass. On six pages I expect 2 to give page 2, -1 to give page 1, 3 to give page 4, another 3 to stop at page 5, -9 to stop at page 0, and a final -1 to stay on page 0.

Both the key test and the TurnPages test now let the pager settle first and check that it rests on page 0. That gives the per-step expectations a known starting point, so a wrong starting page is reported as such and not as a bad first turn. It also keeps any movement at start-up from swallowing the first press.

In the test for small pagers, the one-page case is judged only after a swipe, right, left and TurnPages(3) have all happened. Suppose right wrongly moved the index to 1 and left brought it back to 0. The final check would see 0 and pass, although the pager had stepped outside its pages. Checking after the swipe and again after the right key exposes that, and the checks at the end of the loop body stay in force, now with the page object compared as well.

The empty pager has a problem in the fixture itself. The collider's size uses std::max(pages, 1), but its offset uses pages - 1, so with no pages the box is kPageSpacing wide and centred at -kPageSpacing / 2. It covers x from -kPageSpacing to 0 and nothing to the right of the centre. The swipe in that test goes left, and the helper probably starts such a drag on the right half of the screen, in which case the press misses the plane and the empty pager never sees it.

Using the same std::max in the offset gives 0 for no pages, so the box reaches kPageSpacing / 2 to either side of the centre. For one page the offset is 0 both before and after, and for three pages it is kPageSpacing in both forms, so pagers that have pages keep their collider. The header says that a pager with no pages does nothing, so a press that really reaches the plane should be harmless, and the existing zero-page checks then cover it.

I considered separate tests for each end and each input, but the table-driven loops already suit this file, and several small tests would repeat the same setup. One more option was to create the highlighters switched off, which would make the lit check meaningful but would not notice a page that stays lit after the focus leaves. Comparing all of them with the focused page covers both failures. All of this stays in test code, with expectations taken from the behaviour SwipingPlane declares.

@@ -1,5 +1,6 @@
 // The pager: swipes of a given length turn a given number of pages, keys turn
-// one, and a pager with too few pages never steps outside them.
+// one, TurnPages as many as asked, and none of them steps outside the pages,
+// however few there are.
 
 #include "engine/core/time.h"
 #include "engine/motion/tween.h"
@@ -24,7 +25,7 @@
     // The plane's collider spans every page, so it is under the pointer on any of them.
     auto* box = o->addComponent<eng::BoxCollider2D>();
     box->setSize({kPageSpacing * std::max(pages, 1), 2});
-    box->setOffset({kPageSpacing * (pages - 1) / 2, 0});
+    box->setOffset({kPageSpacing * (std::max(pages, 1) - 1) / 2, 0});
     for (int i = 0; i < pages; ++i) {
       eng::SceneObject* page = eng::World::createObject(std::to_string(i + 1), o);
       page->setTag("Item");
@@ -49,6 +50,21 @@
     tick();
   }
   void settle() { run(1.5f); }
+
+  // The plane rests on `page`: the index, the page object and the plane's place agree.
+  void expectOnPage(SwipingPlane* plane, int page, const std::string& after) {
+    EXPECT_EQ(plane->currentItemIndex, page) << "after " << after;
+    EXPECT_EQ(plane->GetItemAtIndex(page), plane->object().findChild(std::to_string(page + 1))) << "after " << after;
+    EXPECT_NEAR(plane->transform().localPosition().x, -page * kPageSpacing, 1e-3) << "centred after " << after;
+  }
+  // Only `page` has its highlighter on. Every page is built with it on, so the
+  // dark ones show that the pager has switched them.
+  void expectOnlyLit(int page, int pages) {
+    for (int i = 0; i < pages; ++i) {
+      const eng::SceneObject* item = eng::World::find("Pages/" + std::to_string(i + 1));
+      EXPECT_EQ(item->findChild("Highlighter")->activeSelf(), i == page) << "page " << i << " with " << page << " in focus";
+    }
+  }
 };
 
 TEST_F(SwipingPlaneTest, ASwipeTurnsOnePageALongOneFourAndAShortOneSnapsBack) {
@@ -59,28 +75,47 @@
     float dx;  // in screen widths; dragging left brings later pages
     int page;
   };
-  for (const Case c : {Case{-0.2f, 1}, Case{-0.1f, 1}, Case{0.2f, 0}, Case{-0.8f, 4}, Case{-0.8f, 5}, Case{0.8f, 1}}) {
+  // A swipe past either end stays on the end page; one just short of the long length turns one.
+  for (const Case c : {Case{-0.2f, 1}, Case{-0.1f, 1}, Case{0.2f, 0}, Case{0.2f, 0}, Case{-0.8f, 4}, Case{-0.8f, 5},
+                       Case{-0.2f, 5}, Case{0.8f, 1}, Case{0.8f, 0}, Case{-0.7f, 1}}) {
     swipe(c.dx * w);
     settle();
-    EXPECT_EQ(plane->currentItemIndex, c.page) << c.dx;
-    EXPECT_NEAR(plane->transform().localPosition().x, -c.page * kPageSpacing, 1e-3) << "centred on the page";
+    expectOnPage(plane, c.page, "a swipe of " + std::to_string(c.dx));
   }
 }
 
 TEST_F(SwipingPlaneTest, ArrowKeysTurnOnePageAndStopAtTheEnds) {
   Util::isTouchDetected = false;
   SwipingPlane* plane = pager(3);
-  for (const char* k : {"right", "right", "right", "right"}) {
-    key(k);
+  settle();
+  expectOnPage(plane, 0, "the start");
+  for (const int page : {1, 2, 2, 2}) {
+    key("right");
     settle();
+    expectOnPage(plane, page, "right");
   }
-  EXPECT_EQ(plane->currentItemIndex, 2);
-  EXPECT_TRUE(eng::World::find("Pages/3")->findChild("Highlighter")->activeSelf()) << "the page in focus is lit";
-  for (int i = 0; i < 4; ++i) {
+  expectOnlyLit(2, 3);
+  for (const int page : {1, 0, 0, 0}) {
     key("left");
     settle();
+    expectOnPage(plane, page, "left");
   }
-  EXPECT_EQ(plane->currentItemIndex, 0);
+  expectOnlyLit(0, 3);
+}
+
+TEST_F(SwipingPlaneTest, TurnPagesGoesThatManyOnOrBackAndStopsAtTheEnds) {
+  SwipingPlane* plane = pager(6);
+  settle();
+  expectOnPage(plane, 0, "the start");
+  struct Turn {
+    int by;
+    int page;
+  };
+  for (const Turn t : {Turn{2, 2}, Turn{-1, 1}, Turn{3, 4}, Turn{3, 5}, Turn{-9, 0}, Turn{-1, 0}}) {
+    plane->TurnPages(t.by);
+    settle();
+    expectOnPage(plane, t.page, "a turn of " + std::to_string(t.by));
+  }
 }
 
 TEST_F(SwipingPlaneTest, APagerWithFewerThanTwoPagesStaysInsideThem) {
@@ -89,8 +124,11 @@
     SwipingPlane* plane = pager(pages);
     swipe(-0.9f * plane->halfScreenDistance);
     settle();
+    if (pages == 1) expectOnPage(plane, 0, "a swipe");
     key("right");
     settle();
+    // Checked before "left", which could bring a stray index back.
+    if (pages == 1) expectOnPage(plane, 0, "right");
     key("left");
     settle();
     plane->TurnPages(3);
@@ -100,8 +138,7 @@
     if (pages == 0) {
       EXPECT_EQ(plane->itemCount(), 0);
     } else {
-      EXPECT_EQ(plane->currentItemIndex, 0) << "the one page stays";
-      EXPECT_NEAR(plane->transform().localPosition().x, 0, 1e-3);
+      expectOnPage(plane, 0, "left and a turn of 3, as the one page stays");
     }
     eng::World::destroy(&plane->object());
     tick();
